The status bar summary of names that would fail counts renames the system refuses, and names Windows does not accept, as "already exists". That sends the user looking for a conflict that isn't there. Refused renames should get their own reasons, with read-only locations told apart, and Windows-invalid names should count as unusable names.

FailureSummary sorts each failing RowCheck into one of four counters. DuplicateTarget and SameFileTwice go to twice, RefusedName and NameTooLong to refused, NoFile to gone, and the default branch adds everything else to exist. That default suits TargetTaken, and it suits Blocked too, because a blocked row's new path stays taken. It does not suit RenameFailed, which the check reports when the system would refuse the rename, or WindowsName, which means Windows would refuse the new name or store another one. Both end up in the text as "이미 있음", and the user then looks for a conflicting file that does not exist.

WindowsName says something about the new name itself, so it belongs with RefusedName under "쓸 수 없는 이름" and needs no new wording. RenameFailed needs its own reason, because picking another name does not help. RowCheck already carries the errno in error, so I can separate EROFS, where the location is read-only, from the other refusals such as EACCES or EPERM. I keep the wording for those others neutral, "이름 변경 거부", instead of claiming missing permission, since the counter takes any errno that is not EROFS. Printing the system's own error text per row would be more exact, but it would not fit a one-line summary of counts.

Take five rows in use, where one target is taken and three files are in a read-only folder. At present the summary is "5개 중 4개 실패 예정: 이미 있음 4". With the change it is "5개 중 4개 실패 예정: 이미 있음 1, 읽기 전용 위치 3". If the folder refuses with EACCES instead, the last part becomes "이름 변경 거부 3". The totals come from check.inUse and check.failing.size(), so they do not move. The new reasons follow the existing ones, which keep their order and text, and a reason with a zero count is still left out.

EROFS needs cerrno, which I include directly rather than rely on another header for it. A test should pin down the text of the first status panel for a folder without write permission, and for that folder mixed with a taken target, so that both counts are checked side by side. Such a test has to run as an ordinary user, because a privileged one is probably not refused. The read-only case needs a read-only mount, so it is harder to cover automatically.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -164,6 +165,7 @@
 QString FailureSummary(const NameCheck& check) {
   if (check.failing.empty()) return {};
   int exist = 0, twice = 0, refused = 0, gone = 0;
+  int denied = 0, readOnly = 0;  // renames the system refuses, whatever the new name
   for (const RowCheck& row : check.failing) {
     switch (row.verdict) {
       case RowVerdict::DuplicateTarget:
@@ -171,8 +173,16 @@
         ++twice;
         break;
       case RowVerdict::RefusedName:
+      case RowVerdict::WindowsName:
       case RowVerdict::NameTooLong:
         ++refused;
+        break;
+      case RowVerdict::RenameFailed:
+        // Another name would not help here, so it must not read as a name that is taken.
+        if (row.error == EROFS)
+          ++readOnly;
+        else
+          ++denied;
         break;
       case RowVerdict::NoFile:
         ++gone;
@@ -187,6 +197,8 @@
   if (twice > 0) reasons << TF1::tr("중복 %1").arg(twice);
   if (refused > 0) reasons << TF1::tr("쓸 수 없는 이름 %1").arg(refused);
   if (gone > 0) reasons << TF1::tr("파일 없음 %1").arg(gone);
+  if (denied > 0) reasons << TF1::tr("이름 변경 거부 %1").arg(denied);
+  if (readOnly > 0) reasons << TF1::tr("읽기 전용 위치 %1").arg(readOnly);
   return TF1::tr("%1개 중 %2개 실패 예정: %3")
       .arg(check.inUse)
       .arg(check.failing.size())
